The settings screen's tests prove each choice mostly by itself. Where a settings screen is reopened, only the left-handed, frame-rate and vsync keys are carried over. The mission test for the finer look settings writes its three keys out again by hand. So a choice that gets lost or overwritten beside the others could go unnoticed. I want the screen's whole set of stored settings to pass from one visit to a later menu or mission, and a test that makes all the choices in one visit, finds them on the next screen, and switches on from there.

The settings screen stores eight values: five ints (sound, lookInvertY, hudLeftHanded, fpsCap and vsync) and three floats (Sensitivity, lookSensitivityY and aimSensitivity). A player changes several of them in one visit and expects all of them to be there in the next menu or mission. The tests should be able to reproduce that whole sequence. At the moment the step between two visits is done by hand, differently in each test, and always for a part of the keys.

The reopening test for the HUD and display switches collects a map of ints from the first rig. It loops over hudLeftHanded, fpsCap and vsync, copies those that are present, and writes them into the second rig's store. The map can hold only ints, so none of the three sliders could travel through it, and sound and lookInvertY are not in its key list either. Whatever else the first visit stored is dropped before the second screen opens.

The mission test for the finer look settings has a different form of the same problem. It reads vertical and aim from the first rig, but then builds the mission's profile from three explicit writes, one of them a literal 1 for lookInvertY. The literal repeats what the test expects the screen to have stored. The mission therefore starts from a profile the test composed, not from the one the screen left behind.

Take that mission test with its own values. The vertical slider dragged to 0.25 of its track gives about 0.65, and the aim slider dragged to 0.75 gives about 1.55. Today the mission's store receives lookInvertY 1, lookSensitivityY 0.65 and aimSensitivity 1.55, and no other settings key. With the whole set carried over it receives the same three values, now read from the first store, plus any other settings key that store holds, probably Sensitivity at least.

I solve this with one method on SettingRig, profileLeft, which returns a function taking a PreferenceStore. Both SettingRig and MissionRig already accept such a function to prepare their profile, so neither constructor has to change and the result can be passed on directly. The method lists the int keys and the float keys once, in the place that already knows about the screen's store.

Handing the store itself to the next rig would be more literal, but MenuRig and MissionRig each create their own in-memory store as a member and make it current straight away. Changing that would reach into shared headers for the sake of one test file. PreferenceStore also offers no way to enumerate its keys, so a generic copy of everything is not possible from here. An explicit key list is the honest option, and it only has to grow when the screen gains a setting.

The returned function must not refer back to the rig. In these tests the first rig lives in an inner block and is destroyed before the second one is built, which matters because each rig owns an engine and sets the current store. So profileLeft reads the values at once and the lambda captures the two maps by value. It stays valid after the rig is gone, and it describes the moment when it was taken, not some later state.

Absence has to survive the copy as well. A key that was never stored must not appear in the next profile with a made-up default, because the screen's defaults would then no longer be exercised. For that reason each key is copied only when hasKey says it exists. If a key held a value of the wrong type, getInt or getFloat would return -1, which no setting here offers, so the mistake would tend to show up in a later check and not pass for a valid choice.

With the method in place, the reopening test keeps its cases and its final caption check, and only the way the profile travels changes. For a case with LeftHanded tapped once, hudLeftHanded is 1 in the first store under both approaches, and the second screen gets that 1 and should show "ON". The difference is that the sliders' keys now come along whenever they are stored, so the second screen opens over a more realistic profile.

The new test makes all eight choices in one visit. One tap on each switch gives sound 1, lookInvertY 1, hudLeftHanded 1, fpsCap 120 and vsync 0. The three sliders are dragged to 0.5, 0.25 and 0.75 of their tracks, which gives about 0.55 on the range 0.1 to 1, and about 0.65 and 1.55 on the ranges 0.2 to 2. None of these is the value a fresh screen shows, so a lost key cannot hide behind a default.

The later screen should then show the off picture with the music muted, the captions "ON", "ON", "120" and "OFF" for invert, left-handed, frame rate and vsync, and each slider at its stored value. I also compare the stored values with those of the first visit. Opening a screen must not replace a choice, and a wrong write while one control is set up would otherwise be easy to miss beside seven correct ones.

After that, each switch is tapped once more on the later screen. Sound, invert and left-handed go back to 0, fpsCap goes from 120 to 0, and vsync goes from 0 to 1. This shows that the switches step on from the profile's values. Had the frame-rate switch started from its default of 60, the tap would store 120 again and the check for 0 would fail. The pictures, the mute and the captions are checked again after these taps, and so are the three sliders, because a switch must leave them alone.

I describe the switches and the sliders in two small tables inside the test, in the manner of the table-driven cases around it. The slider table uses a pointer to a SettingRig member, since the same entry has to find its slider in the first rig and in the later one. For the first visit I compare the dragged values with a tolerance of 1e-4, because they come from a pointer position. Between the two visits I use EXPECT_FLOAT_EQ, since a stored float should come back as it was.

One thing to watch is the order of the taps. The frame-rate and vsync switches probably store both of their keys on each change, so I check a key right after its own tap, and in the first visit vsync is tapped after the frame rate. The values stay the same either way, because a switch that writes the other key writes its present value. Nothing in the program itself has to change, and the existing checks in the two tests I touch all stay.

@@ -89,6 +89,23 @@
     std::string invertCaption() { return caption(settings->btn_InvertY); }
     const Sprite* picture() { return settings->btn_Sound->getComponent<Image>()->sprite().get(); }
     float sensitivity() { return store->getFloat("Sensitivity", -1.f); }
+
+    // What the screen's keys hold now, as the `profile` of a later rig (a menu or a mission): the
+    // same values under the same keys, and an absent key stays absent. Outlives this rig.
+    std::function<void(PreferenceStore&)> profileLeft() const {
+        std::map<std::string, int> ints;
+        for (const char* key : {"sound", "lookInvertY", "hudLeftHanded", "fpsCap", "vsync"})
+            if (store->hasKey(key)) ints[key] = store->getInt(key, -1);
+        std::map<std::string, float> floats;
+        for (const char* key : {"Sensitivity", "lookSensitivityY", "aimSensitivity"})
+            if (store->hasKey(key)) floats[key] = store->getFloat(key, -1.f);
+        return [ints, floats](PreferenceStore& p) {
+            for (const auto& [key, value] : ints)
+                p.setInt(key, value);
+            for (const auto& [key, value] : floats)
+                p.setFloat(key, value);
+        };
+    }
 };
 
 TEST(UISetting, AFreshProfileShowsSoundOnWithTheMusicPlaying) {
@@ -205,6 +222,7 @@
 // changes reach the look at once.
 TEST(UISetting, TheFinerLookSettingsAreStoredAsTheyChangeAndTheMissionsLookAndPauseMenuAgree) {
     float vertical = 0.f, aim = 0.f;
+    std::function<void(PreferenceStore&)> profile;
     {
         SettingRig rig;
         EXPECT_EQ(rig.invertCaption(), "OFF");
@@ -222,13 +240,10 @@
         aim = rig.store->getFloat("aimSensitivity", -1.f);
         EXPECT_NEAR(vertical, 0.2f + 1.8f * 0.25f, 1e-4f);
         EXPECT_NEAR(aim, 0.2f + 1.8f * 0.75f, 1e-4f);
-    }
-
-    MissionRig mission([&](PreferenceStore& p) {
-        p.setInt("lookInvertY", 1);
-        p.setFloat("lookSensitivityY", vertical);
-        p.setFloat("aimSensitivity", aim);
-    });
+        profile = rig.profileLeft();
+    }
+
+    MissionRig mission(profile);
     mission.tick(3);
     KitLook* look = mission.engine.scene().findObjectOfType<KitLook>();
     ASSERT_NE(look, nullptr);
@@ -310,7 +325,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.button) + " tapped " + std::to_string(c.taps) + " times");
-        std::map<std::string, int> profile;
+        std::function<void(PreferenceStore&)> profile;
         {
             SettingRig rig;
             EXPECT_EQ(captionOf(rig, "LeftHanded"), "OFF");
@@ -323,15 +338,85 @@
             }
             EXPECT_EQ(rig.store->getInt(c.key, -1), c.stored);
             EXPECT_EQ(captionOf(rig, c.button), c.caption);
-            for (const char* key : {"hudLeftHanded", "fpsCap", "vsync"})
-                if (rig.store->hasKey(key)) profile[key] = rig.store->getInt(key, -1);
+            profile = rig.profileLeft();
         }
-        SettingRig reopened([&](PreferenceStore& p) {
-            for (const auto& [key, value] : profile)
-                p.setInt(key, value);
-        });
+        SettingRig reopened(profile);
         EXPECT_EQ(captionOf(reopened, c.button), c.caption);
     }
+}
+
+// All the screen's choices made in one visit: a settings screen opened afresh over the profile
+// that visit left shows them together with their stored values unchanged, and one more tap on each
+// switch steps on from the choice shown, leaving the sliders where they were.
+TEST(UISetting, TheChoicesOfOneVisitShowTogetherInTheNextAndStepOnFromThere) {
+    struct Switch {
+        const char* button;
+        const char* key;
+        int first;  // stored after one tap in the first visit
+        int second; // stored after one more tap in the later visit
+    };
+    const Switch switches[] = {
+        {"Sound", "sound", 1, 0},
+        {"InvertY", "lookInvertY", 1, 0},
+        {"LeftHanded", "hudLeftHanded", 1, 0},
+        {"FrameRate", "fpsCap", 120, 0},
+        {"Vsync", "vsync", 0, 1},
+    };
+    struct Track {
+        const char* key;
+        Slider* SettingRig::*slider;
+        float fraction;
+        float expected;
+    };
+    const Track tracks[] = {
+        {"Sensitivity", &SettingRig::slider, 0.5f, 0.55f},         // of 0.1..1
+        {"lookSensitivityY", &SettingRig::vertical, 0.25f, 0.65f}, // of 0.2..2
+        {"aimSensitivity", &SettingRig::aim, 0.75f, 1.55f},        // of 0.2..2
+    };
+    std::function<void(PreferenceStore&)> profile;
+    std::map<std::string, float> chosen;
+    {
+        SettingRig rig;
+        for (const Switch& s : switches) {
+            rig.tap(std::string("Settings/") + s.button);
+            EXPECT_EQ(rig.store->getInt(s.key, -1), s.first) << s.key;
+        }
+        for (const Track& t : tracks) {
+            dragSlider(rig, *(rig.*t.slider), {t.fraction});
+            chosen[t.key] = rig.store->getFloat(t.key, -1.f);
+            EXPECT_NEAR(chosen[t.key], t.expected, 1e-4f) << t.key;
+        }
+        profile = rig.profileLeft();
+    }
+
+    SettingRig later(profile);
+    const auto expectSlidersKept = [&] {
+        for (const Track& t : tracks) {
+            EXPECT_FLOAT_EQ((later.*t.slider)->value(), chosen[t.key]) << t.key;
+            EXPECT_FLOAT_EQ(later.store->getFloat(t.key, -1.f), chosen[t.key]) << t.key;
+        }
+    };
+    EXPECT_EQ(later.picture(), later.off.get());
+    EXPECT_TRUE(later.music->mute());
+    EXPECT_EQ(later.invertCaption(), "ON");
+    EXPECT_EQ(SettingRig::caption(later.settings->btn_LeftHanded), "ON");
+    EXPECT_EQ(SettingRig::caption(later.settings->btn_FrameRate), "120");
+    EXPECT_EQ(SettingRig::caption(later.settings->btn_Vsync), "OFF");
+    for (const Switch& s : switches)
+        EXPECT_EQ(later.store->getInt(s.key, -1), s.first) << s.key << ": opening keeps the choice";
+    expectSlidersKept();
+
+    for (const Switch& s : switches) {
+        later.tap(std::string("Settings/") + s.button);
+        EXPECT_EQ(later.store->getInt(s.key, -1), s.second) << s.key;
+    }
+    EXPECT_EQ(later.picture(), later.on.get());
+    EXPECT_FALSE(later.music->mute());
+    EXPECT_EQ(later.invertCaption(), "OFF");
+    EXPECT_EQ(SettingRig::caption(later.settings->btn_LeftHanded), "OFF");
+    EXPECT_EQ(SettingRig::caption(later.settings->btn_FrameRate), "OFF");
+    EXPECT_EQ(SettingRig::caption(later.settings->btn_Vsync), "ON");
+    expectSlidersKept();
 }
 
 // What a profile holds shows when the screen opens, without being written back; a damaged value
